When a dialog or context menu that an editing test waits for never comes up, the waiting helper stays armed after the test has ended. It can then close a window that belongs to a later test and write into variables that no longer exist. The failure also does not say that no window appeared. The version dialog, print position dialog and field context menu tests should each stop waiting when their scope ends, and should fail with a message saying that no window came up. What these tests already check must stay checked.

Three tests need something to happen while a modal window blocks them. Two of them use closeNextDialog, and the context menu test carries its own copy of the same idea. Both versions create a QTimer with new and no parent, poll every 10 ms, and call deleteLater only inside the branch that has found a window. That works as long as the window appears. If it does not, nothing ever stops the timer.

The leftover timer matters because of what its lambda holds. The version dialog test passes a callback that captures by reference and appends to labels, a local QStringList. The context menu test captures items by reference in the same way. Suppose About1 stops opening anything. The trigger returns at once, labels is empty, and the check for "Ver. 4.3" fails, which is fair. The timer is still running, though. The next modal dialog shown in the same process, probably in another test, satisfies activeModalWidget, so the old callback appends to a destroyed list and closes a dialog it was never meant for. One honest failure can turn into a crash somewhere else.

The second weakness is the report. In that same case the output shows an empty joined label text, and one has to work out that the dialog was absent rather than mislabelled. In the context menu test an absent menu shows up as an empty item list. The helper knows precisely whether it handled a window, so it is the right place to say so.

I tie the wait to a scope with a small class, WindowCloser, which owns the QTimer as a member. Its constructor starts polling, and its destructor checks mClosed and then lets the timer go. In all three tests the captured variables are declared before the closer, so they are destroyed after it and the callback cannot outlive them. With About1 doing nothing, the "Ver. 4.3" check still fails as today, the closer adds "no window came up to be closed", and no timer is left to fire. With the dialog opening normally, the first tick that finds it sets mClosed, inspects it and closes it, and the destructor's check passes.

I considered a deadline on the existing heap timer. It would need an arbitrary number of milliseconds, and a slow machine could exceed it while a short test could still end before it. A function that takes the opening action as a second callback would also bound the lifetime, but it would push each trigger into a lambda and rearrange the tests. A scoped object leaves the triggers where they are.

The dialogs and the menu differ only in how the window is found, so the constructor takes a function pointer: QApplication::activeModalWidget for the dialogs and QApplication::activePopupWidget for the menu. The menu callback then receives a plain QWidget and casts it to QMenu. Today a popup of another type is silently passed over and polling goes on; now ASSERT_NE reports it, returns from the callback, and the closer still closes the popup. The second menu item is still triggered before the close, so the item texts and the "4567" on the clipboard are checked as they are now.

A few details need care. The timer stops before the callback runs, so an event loop nested inside the callback cannot handle the same window twice. The destructor uses EXPECT_TRUE because a fatal gtest assertion contains a return with a void expression and is not allowed in a destructor. The object must not be declared const, since the lambda changes its members through this. QTimer cannot be copied, so the closer cannot be either, and the captured this stays valid.

The print position test opens the dialog twice, once per route. The closer lives inside the loop body, so each route gets its own check, and a SCOPED_TRACE declared before it names the route if the destructor's check fails. The existing comparison with printPositionDialog and the count in opened both stay. These three tests are themselves what pins the helper down: each now requires that its window really appeared, as well as that its contents are right.

@@ -34,23 +34,33 @@
 
 using TForm1EditingTest = TForm1Test;
 
-// Closes the next modal dialog once it is up, after `inspect` has looked at it.
-void closeNextDialog(const std::function<void(QWidget*)>& inspect)
-{
-    // The timer has no parent and polls every 10 ms, because the dialog runs modally and blocks
-    // the trigger until it is closed; it deletes itself only once a dialog has been handled.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        // Until the dialog is up there is no active modal widget, so the early ticks do nothing.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            inspect(dialog);
-            dialog->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+// While it lives, waits for the window that `find` reports (the active modal dialog or popup) and
+// closes the first one after `inspect` has looked at it. If none came up, the test fails when the
+// closer goes out of scope.
+class WindowCloser final {
+public:
+    WindowCloser(QWidget* (*find)(), const std::function<void(QWidget*)>& inspect)
+    {
+        // The timer polls every 10 ms, because the window runs modally and blocks the trigger
+        // until it is closed; it stops once a window has been handled.
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, [this, find, inspect] {
+            // Until the window is up there is none to find, so the early ticks do nothing.
+            if (QWidget* window = find()) {
+                mTimer.stop();
+                mClosed = true;
+                inspect(window);
+                window->close();
+            }
+        });
+        mTimer.start();
+    }
+    ~WindowCloser() { EXPECT_TRUE(mClosed) << "no window came up to be closed"; }
+
+private:
+    QTimer mTimer;
+    bool mClosed = false;
+};
 
 TEST_F(TForm1EditingTest, EnterMovesOnInOneLineFieldsAndNumberBoxesButBreaksLinesInMultiLine)
 {
@@ -352,20 +362,15 @@
     // The context menu of a field offers the same commands, acting on that field.
     zip->setSelection(4, 4);
     QStringList items;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
     // Waits for the context menu to become the active popup, records its item texts, triggers the
     // second item and closes the menu.
-    QObject::connect(timer, &QTimer::timeout, [timer, &items] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* a : menu->actions())
-                items << a->text();
-            menu->actions().at(1)->trigger();
-            menu->close();
-            timer->deleteLater();
-        }
+    WindowCloser closer(QApplication::activePopupWidget, [&items](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr);
+        for (const QAction* a : menu->actions())
+            items << a->text();
+        menu->actions().at(1)->trigger();
     });
-    timer->start();
     // Emitting the signal directly opens the menu without a real right click.
     emit zip->customContextMenuRequested({5, 5});
     // With these three items the second is Copy, so "4567" ends up on the clipboard.
@@ -429,7 +434,7 @@
     auto form = makeForm();
     QStringList labels;
     // Set up before the trigger, because the dialog runs modally inside it.
-    closeNextDialog([&](QWidget* dialog) {
+    WindowCloser closer(QApplication::activeModalWidget, [&](QWidget* dialog) {
         EXPECT_NE(qobject_cast<TAboutBox*>(dialog), nullptr);
         for (const QLabel* l : dialog->findChildren<QLabel*>())
             labels << l->text();
@@ -446,8 +451,9 @@
     auto form = makeForm();
     int opened = 0;
     for (const char* route : {"button", "menu"}) {
+        SCOPED_TRACE(route);
         // Both routes must show the single print position dialog the form holds.
-        closeNextDialog([&](QWidget* dialog) {
+        WindowCloser closer(QApplication::activeModalWidget, [&](QWidget* dialog) {
             EXPECT_EQ(dialog, &form->printPositionDialog()) << route;
             ++opened;
         });
